The test of failed speech lines scripts only one kind of recovery: "alpha" fails, the backend is re-created, and the single retry fails too. Two other outcomes of a failed line need tests: the retry is spoken by the new backend, and the re-creation finds no backend. In both cases, the tests should also show what happens to a line just inside the 2000 ms spacing and to one just past it. These outcomes decide whether a user hears a line or loses it, so they should be pinned down. The speech backend itself stays as it is.

FailedLineRecreatesAndRetriesOnceEvery2000Ms makes speak calls 1 to 3 fail. In its expected transcript, "alpha" fails on backend 1, that backend is freed, create_best returns 2, and "alpha" fails again. "beta" then fails once, and "gamma" is spoken. The only successful speak is therefore a first attempt on a backend that already existed. No line is rescued by its retry in that test, although rescuing a line is the purpose of the retry.

The second gap lies between the free and the retry. In this test the re-creation after "alpha" succeeds, so there is always a backend to retry on. If the library has nothing to offer at that moment, the old backend is already freed and the line has nowhere to go. SpeakText should then make no further library call for that line, and a later line should be able to bring speech back. The neighbouring test of a missing backend covers create failures, but it probably begins without any backend, so it does not go through the free.

I add two separate tests rather than change the script of the existing one. That test pins down the failing retry, and a different list of failing calls would lose this check. All three tests need the same view of the transcript, namely the lines starting with speak, free or create_best. I put this filter in a fixture helper, RecoveryTranscript, and use it in the existing test as well. The prefixes are the same three, so the existing expectation compares exactly what it compares now.

The first new test uses feature value 0 and makes speak calls 1, 3 and 4 fail. "alpha" uses call 1 and fails. Backend 1 is freed, backend 2 is created, and call 2 speaks "alpha" with interrupt=1. With the existing script "1,2,3", the same line ends as "speak interrupt=1 failed: alpha" for the second time. With "1,3,4", it ends as "speak interrupt=1: alpha". This also shows that the interrupt flag survives a retry that succeeds.

The same test then checks that a successful recovery uses up the spacing just as a failed one does. The header describes last_recreate_ms as the time of the last recreation attempt, whatever its outcome, and kRecreateSpacingMs is 2000. "beta" comes 1999 ms after the attempt and uses call 3, so it fails without a re-creation. "gamma" comes 2 ms later, which is 2001 ms after the attempt. It fails on call 4, backend 2 is freed, backend 3 is created, and call 5 speaks it.

The second new test fails speak call 1 and create call 2. Create call 1 belongs to StartSpeechBackend, so the start succeeds and the re-creation after "alpha" finds nothing. The transcript then reads "free 1" followed by "create_best -> none", with no second speak for "alpha". "beta" at 1999 ms is dropped and logs nothing. "gamma" at 2001 ms triggers a new creation, which returns 2, because the neighbouring test shows that failed creations do not use up a number. "gamma" is then spoken at its first attempt. I also check that the transcript has no INVALID line, as the existing test does, because this is the case where a freed or null backend could most easily be used by mistake.

I use 1999 and 2001 ms and leave out exactly 2000 ms. The header says that one attempt happens at most this often, which does not clearly settle the exact boundary, and a test should not decide it by accident. The two values still hold the limit to within a millisecond on each side, which is tighter than the 100 ms and 2100 ms of the existing test.

For the log, I check only texts that the existing tests already establish for the same situation. These are the single failure line for "beta" in the first test, the silence for "beta" in the second, and the two lines of a successful re-creation for "gamma" there. I do not compare the whole log after the successful retry of "alpha", because whether the backend reports such a success would have to be checked first. The transcript already proves that the line was spoken. SpeakText and the other functions keep their behaviour, since only the tests change.

@@ -97,6 +97,9 @@
     }
     return lines;
   }
+
+  // The transcript's lines about a recovery: lines spoken or failed, backends freed and created.
+  std::vector<std::string> RecoveryTranscript() const { return Transcript({"speak", "free", "create_best"}); }
 
   static TempFolder* host_;
   static TempFolder* partial_;
@@ -168,6 +171,26 @@
                                                           "create_best -> 1", "output interrupt=0: three"}));
 }
 
+TEST_F(SpeechBackendTest, RetriedLineIsSpokenByTheNewBackend) {
+  Script("KR_PRISM_FEATURES", "0");
+  // Speak calls 1, 3 and 4 fail. "alpha" fails, and its retry on the new backend is spoken. "beta"
+  // comes 1999 ms later: it fails with no re-creation, since a successful recovery uses up the
+  // spacing too. "gamma" comes 2001 ms after the re-creation: it fails, and its retry is spoken.
+  Script("KR_PRISM_FAIL_SPEAK", "1,3,4");
+  ASSERT_TRUE(StartSpeechBackend(host_->path()));
+  SpeakText("alpha", true);
+  g_now += 1999;
+  g_log.clear();
+  SpeakText("beta", false);
+  EXPECT_EQ(g_log, Lines{"speak failed: scripted failure"});
+  g_now += 2;
+  SpeakText("gamma", false);
+  EXPECT_EQ(RecoveryTranscript(),
+            (Lines{"create_best -> 1", "speak interrupt=1 failed: alpha", "free 1", "create_best -> 2",
+                   "speak interrupt=1: alpha", "speak interrupt=0 failed: beta", "speak interrupt=0 failed: gamma",
+                   "free 2", "create_best -> 3", "speak interrupt=0: gamma"}));
+}
+
 TEST_F(SpeechBackendTest, FailedLineRecreatesAndRetriesOnceEvery2000Ms) {
   Script("KR_PRISM_FEATURES", "0");
   // Speak calls 1 to 3 fail. "alpha" fails, then the backend is freed and re-created, and a single
@@ -185,9 +208,29 @@
   EXPECT_EQ(g_log, Lines{"speak failed: scripted failure"});
   g_now += 2000;
   SpeakText("gamma", false);
-  EXPECT_EQ(Transcript({"speak", "free", "create_best"}),
+  EXPECT_EQ(RecoveryTranscript(),
             (Lines{"create_best -> 1", "speak interrupt=1 failed: alpha", "free 1", "create_best -> 2",
                    "speak interrupt=1 failed: alpha", "speak interrupt=0 failed: beta", "speak interrupt=0: gamma"}));
+  EXPECT_EQ(Transcript({"INVALID"}), Lines{});
+}
+
+TEST_F(SpeechBackendTest, FailedLineIsNotRetriedWhenNoBackendIsFound) {
+  Script("KR_PRISM_FEATURES", "0");
+  // "alpha" fails, and the re-creation (create 2) finds nothing, so there is no retry. "beta" comes
+  // 1999 ms later and is dropped. "gamma" comes 2001 ms after the attempt and gets a new backend.
+  Script("KR_PRISM_FAIL_SPEAK", "1");
+  Script("KR_PRISM_FAIL_CREATE", "2");
+  ASSERT_TRUE(StartSpeechBackend(host_->path()));
+  SpeakText("alpha", true);
+  g_now += 1999;
+  g_log.clear();
+  SpeakText("beta", false);
+  EXPECT_EQ(g_log, Lines{});
+  g_now += 2;
+  SpeakText("gamma", false);
+  EXPECT_EQ(g_log, (Lines{"recreating backend", "backend: Stand-in speech (features 0x0)"}));
+  EXPECT_EQ(RecoveryTranscript(), (Lines{"create_best -> 1", "speak interrupt=1 failed: alpha", "free 1",
+                                         "create_best -> none", "create_best -> 2", "speak interrupt=0: gamma"}));
   EXPECT_EQ(Transcript({"INVALID"}), Lines{});
 }
 
